The lock test only ever locks one folder, so it would still pass if a lock taken for a file in one folder also shut other processes out of a different folder. Have it also check that a folder inside the first has a lock of its own, because an over-wide lock would block unrelated writers.

The test takes the lock through `LockFolderOf(f.at("options.txt"))`, and `othersCanLock` forks a child that tries the lock file directly: it returns 0 when the child gets the lock, 1 when the lock would block and 2 when the open fails. The lambda captures a single `lockFile`, the one directly in the test's folder. Every check is therefore about that folder, and nothing establishes that the folder part of the path decides which lock is taken.

I want a second folder where one contains the other, since that is where a mistake in working out the folder would most likely show. The probe has to be pointed at either lock file, so I make the path a parameter of `othersCanLock` instead of writing a second lambda with the same flock logic. The two paths become `outerLock` and `innerLock`, and the existing expectations keep their values, now asked of `outerLock`.

Order matters because the probe opens with `O_RDWR` alone, so a lock file that does not exist gives 2, not 0. The inner folder is therefore locked after the outer lock has been taken and dropped. By then the existing check has already shown that `outerLock` can be opened and locked, so a 0 from it while the inner lock is held really means the outer folder is free. I leave out the mirror case, inner free while outer is held, because it would need the inner lock file to exist beforehand.

Suppose `LockFolderOf` locked the outer folder even for `inside/options.txt`. The present checks still see 1 and then 0 and pass. With the new ones, `othersCanLock(outerLock)` gives 1 where 0 is expected, and `othersCanLock(innerLock)` gives 2 where 1 is expected, if no lock file was made inside. With a lock per folder, the inner probe gives 1 while the lock is held and 0 once its scope ends. The `inside` folder has to be created first, and it probably goes away with the test's temporary folder.

@@ -123,9 +123,11 @@
 
 TEST(PlayerFiles, TheLockShutsOutOtherProcessesUntilItGoes) {
     Files f;
-    const std::string lockFile = f.at(PlayerFiles::kLockFileName);
-    // Whether another process could take the lock this moment, without waiting.
-    const auto othersCanLock = [&] {
+    fs::create_directory(f.folder / "inside");
+    const std::string outerLock = f.at(PlayerFiles::kLockFileName);
+    const std::string innerLock = f.at(std::string("inside/") + PlayerFiles::kLockFileName);
+    // Whether another process could take the lock on `lockFile` this moment, without waiting.
+    const auto othersCanLock = [](const std::string& lockFile) {
         // The check runs in a child, which opens its own descriptor; flock locks belong to open
         // file descriptions, so the child contends with the parent's lock. It returns 0 if it took
         // the lock, 1 if the lock would block, 2 if the open failed and 3 for any other error.
@@ -140,9 +142,18 @@
         // check can take it.
         const PlayerFiles::Lock lock = f.files.LockFolderOf(f.at("options.txt"));
         EXPECT_TRUE(lock.Held());
-        EXPECT_EQ(othersCanLock(), 1);
+        EXPECT_EQ(othersCanLock(outerLock), 1);
     }
-    EXPECT_EQ(othersCanLock(), 0);
+    EXPECT_EQ(othersCanLock(outerLock), 0);
+    {
+        // A folder inside has a lock of its own. The outer lock file exists since the check above,
+        // so the 0 below means that the outer folder is free.
+        const PlayerFiles::Lock lock = f.files.LockFolderOf(f.at("inside/options.txt"));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(othersCanLock(innerLock), 1);
+        EXPECT_EQ(othersCanLock(outerLock), 0);
+    }
+    EXPECT_EQ(othersCanLock(innerLock), 0);
 }
 
 TEST(PlayerFiles, TakingTheLockRemovesWhatDeadWritersLeftAndNothingElse) {
